missionkit check prints its whole report every time. A world with many campaign files gives a long run of ok and note lines, and the few faults that decide the exit status are easy to miss among them.

Please add a `--quiet` option to check that leaves the ok and note lines out of the printed report. It should then say in one line how many of each were left out, so that nobody mistakes a short report for a world without notes. The judgement itself, the closing verdict and the exit status must not depend on the option, and without it the output stays as it is.

At present run_check takes the string that check_world returns and hands it to std::fputs whole. CheckReport starts each line with a tag: "ok" for a file that passed, "FAULT" for a break that counts, and "note" for a remark that does not. Someone who only wants to know what is wrong has to read past all the other lines or filter them with another tool. The argument loop knows "--seeds" and treats everything else as a positional argument, so "--quiet" today merely lands in positional and is probably refused because there are too many arguments.

I want to shorten the output only at the point where it is printed. The other way would be to pass a flag into check_world and have CheckReport drop lines as they arrive. That would change the signature of check_world and the class itself, both of which probably have other users such as tests. It would also put a display choice inside the judging code. With the filter in run_check, check_world still builds the same text and sets the same faults count, and the option cannot affect either of them.

The filter has to choose which lines to drop, and I let it drop the lines it recognises instead of keeping the ones it recognises. A line that starts with "ok " or "note " is counted and left out, and any other line is copied unchanged. If a survey result is ever written with some other tag, it still appears. Keeping only lines that start with "FAULT" would be shorter to write, but it would silently hide anything unexpected, which is the worse mistake for a checker.

Leaving out notes needs some care. CheckReport keeps a list of judgements it could not make because a file was broken, and those are reported as a note. A quiet report that dropped it without a word would look more complete than it is. That is why the quiet output ends its report part with a line giving both counts. A reader who sees a nonzero note count knows that running without the option has more to tell.

Take a report of three lines: "ok     w.dat", "FAULT  w.map: cannot be read" and "note   something harmless". Under the present code all three are printed. With "--quiet" the new code prints the FAULT line and then "left out: 1 ok, 1 note". If a report holds four ok lines and nothing else, the quiet form prints only "left out: 4 ok, 0 note" before the closing verdict. The counts line is printed even when both numbers are zero, so a script can rely on finding it.

The option is matched in the same loop as "--seeds", so it too may stand before, between or after the two arguments, and giving it twice is the same as giving it once. The comment there speaks of "the option" in the singular, so it has to cover both. In "--seeds --quiet" the second word is still consumed as the value of "--seeds", because args[++i] takes whatever follows; seed_span then judges it as a span. One small cost is that a world called exactly "--quiet" can no longer be named on the command line, which I accept.

The splitting loop handles a last line without a newline by taking the rest of the text, although CheckReport ends each line with one. An empty report gives an empty result and two zero counts. The opening comment of the file says that run_check prints the report, so it should mention the quiet form as well. The usage text that usage_error prints probably lives with the command line code, so it still has to be checked whether "--quiet" should be listed there separately.

A test should run the same world with and without "--quiet" and compare the exit status, which must be equal. It should also check that the quiet output holds every FAULT line of the full output in the same order, that no line in it starts with "ok " or "note ", and that the two counts match the lines missing from it. One case should put "--quiet" between the directory and the world name, and another should combine it with "--seeds".

@@ -2,7 +2,8 @@
  * Checks a world by surveying the generator's modes over a span of seeds and then judging the
  * files and modes with those results. check_world runs the three fixed modes and two more for each
  * campaign file, then fills one CheckReport in a set order. run_check parses the command line,
- * prints the report and turns the fault count into the exit status.
+ * prints the report, without its ok and note lines when --quiet is given, and turns the fault count
+ * into the exit status.
  */
 #include "missionkit/check.h"
 
@@ -103,6 +104,35 @@
   return file.substr(loaded.name.size(), file.size() - loaded.name.size() - 4);
 }
 
+// What --quiet prints of a report: the lines that are neither ok nor note, and how many of those
+// two were left out.
+struct QuietReport {
+  std::string text;
+  int oks = 0;
+  int notes = 0;
+};
+
+// Goes by the tags CheckReport puts at the start of its lines. A line with any other start is kept,
+// so nothing unexpected is hidden.
+QuietReport quiet_report(const std::string& text) {
+  QuietReport result;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.rfind("ok ", 0) == 0) {
+      ++result.oks;
+    } else if (line.rfind("note ", 0) == 0) {
+      ++result.notes;
+    } else {
+      result.text += line;
+    }
+    start = end;
+  }
+  return result;
+}
+
 // "10-20" gives seeds 10 to 20, and "7" without a dash gives 7 to 7. "7-3" is refused.
 SeedSpan seed_span(const std::string& text) {
   const size_t dash = text.find('-');
@@ -169,13 +199,16 @@
 
 int run_check(const std::vector<std::string>& args) {
   SeedSpan seeds;
+  bool quiet = false;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--seeds") {
       if (i + 1 >= args.size()) usage_error("check", "--seeds needs A-B");
       // The increment steps over the value, which would otherwise count as a positional argument.
-      // The option may stand before, between or after the two arguments.
+      // Either option may stand before, between or after the two arguments.
       seeds = seed_span(args[++i]);
+    } else if (args[i] == "--quiet") {
+      quiet = true;
     } else {
       positional.push_back(args[i]);
     }
@@ -186,7 +219,14 @@
   if (!is_directory(positional[0])) give_up("check: " + positional[0] + " is not a directory", 2);
   int faults = 0;
   const std::string text = check_world(positional[0], positional[1], seeds, faults);
-  std::fputs(text.c_str(), stdout);
+  if (quiet) {
+    const QuietReport shortened = quiet_report(text);
+    std::fputs(shortened.text.c_str(), stdout);
+    // Said even when both are 0, so that a short report is never taken for the whole one.
+    std::printf("left out: %d ok, %d note\n", shortened.oks, shortened.notes);
+  } else {
+    std::fputs(text.c_str(), stdout);
+  }
   if (faults == 0) {
     const std::string span =
         seeds.first == 0 && seeds.last == 65535
